When one of Config's top-level flags or optional sections gets the wrong default, the tests for the default and the placeholder Config fail on a long joined condition that does not say which one is wrong. These failures should name the flag or section. The tests also rely on comparing whole Configs, yet nothing shows that such a comparison notices a single changed value, so an equality that ignores a flag would pass unseen. Please cover that for the top-level flags and a sample of other settings, and check that two different meeting commands give unequal actions.

The two Config tests check most of their flags through joined conditions. The default test has one EXPECT_TRUE over eight flags combined with &&, from lockButton to newItems, and separate checks for launcherEditable and volume. The placeholder test has one EXPECT_FALSE over ten flags combined with ||. The optional sections are joined in the same way, four of them in the default test and six in the placeholder test.

These checks are correct, but they report poorly. Googletest prints the text of the condition and the fact that it came out false or true, and nothing about the operands. If two flags are wrong at once, that is still one failure with the same text. The person who broke a default then has to work out which operand is responsible, although the test has that information.

The second weakness is about equality. The placeholder test ends with EXPECT_EQ(Config::placeholder(), c), where c is itself a placeholder. That shows two calls agree, but it would also hold if operator== skipped a field or always returned true. Config's operator== is defaulted today, so it does compare all members. Somebody may replace it with a handwritten one, for example to leave a field out, and I want a test that objects when that happens.

For the flags I want one table that holds the name, the pointer to the bool member and the value that an empty file gives. Both Config tests and the equality test can loop over it. The alternative is to write ten separate EXPECT lines in each Config test. That names the flag as well, but it repeats the list of flags, and the equality test would need a third copy. With the table, the expected default of a flag stands in one place, and the loop streams flag.name into the failure message.

The cost is that the table is maintained by hand. C++ has no standard way here to enumerate the members of a struct, so a new flag in Config has to get its own row. The joined conditions have the same property, because a new flag had to be added to each of them too, so nothing gets worse. I say in the comment at the top of the file that the flags stand in a table, so that the next person looks there.

The optional sections do not fit into such a table, because media, recent, meeting, apps, lights and focus are std::optional values of different types. Plain separate EXPECT_FALSE lines are simplest for them, since googletest prints the expression, such as c.lights, by itself. I split the check of switcher.windows and switcher.desktops in the placeholder test for the same reason. They belong to the nested Switcher, so a pointer to a member of Config cannot reach them directly.

Take a Config whose keepAwake starts as false by mistake. Under the present lines, the condition over eight flags evaluates to false, and the message shows the whole condition. Under the new lines, the loop reaches the keepAwake row, compares false with the expected true, and fails with keepAwake in the message. The other nine rows are still checked, because EXPECT_EQ does not stop the test.

Now take an operator== that forgets newItems. The present comparison of two placeholders still passes, because both sides hold false and the rest agrees. In the new equality test, one Config has newItems set to false and is compared with Config{}, where it is true. The faulty operator calls them equal, so EXPECT_NE fails and names newItems. The name matters here, because googletest has no printer for Config and would otherwise offer little more than its raw bytes.

For values that are not top-level flags, I use a small lambda that takes a change, applies it to a default Config and returns whether the result differs from Config{}. I first pass a change that does nothing and expect no difference, so the helper cannot be satisfied by an operator that always reports inequality. Then I sample one setting of several kinds: localPort inside server, windows inside switcher, an entry in launcher, and the browser text. This is deliberately a sample, because a case for each nested field would repeat the header without showing much more.

The optional sections deserve two cases of their own, because absent and present with defaults are easy to confuse. A default Config has focus, so resetting it must make a difference. It has no lights, so assigning Config::Lights{} must make a difference as well, even though that section holds nothing but its defaults. Both follow from how std::optional compares an empty value with a full one. I assign the section instead of calling emplace, which matches how Config initialises focus in its own declaration.

The Action test has a related gap. It compares different bundle identifiers and different media commands, but its one comparison of meeting actions is between two equal ones. An equality that looked only at the kind of action for meetings would pass, so I compare hand with mute and expect them to differ. The program's code stays as it is, and all the expected values follow from Config's declared defaults and from the conditions that the tests already assert.

@@ -4,7 +4,8 @@
  * for an empty settings file, so several features start switched on there, while the placeholder
  * has its flags off and its optional sections absent. The two share the ports and the browser
  * setting. Comparisons mostly go through operator== on whole nested values, so a changed default
- * shows up as a failed comparison.
+ * shows up as a failed comparison. The top-level flags stand in one table and are checked by name,
+ * and equality between Configs is itself tried against single changed fields.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(Folder::known()[4].path, "/Applications");
 }
 
+// The top-level flags of a Config, each with the value that an empty file gives it.
+struct Flag {
+    const char* name;
+    bool Config::*member;
+    bool onByDefault;
+};
+constexpr Flag flags[] = {
+    {"launcherEditable", &Config::launcherEditable, false},
+    {"lockButton", &Config::lockButton, true},
+    {"updates", &Config::updates, true},
+    {"system", &Config::system, true},
+    {"settingsEditable", &Config::settingsEditable, true},
+    {"volume", &Config::volume, false},
+    {"nextMeeting", &Config::nextMeeting, true},
+    {"captureButtons", &Config::captureButtons, true},
+    {"keepAwake", &Config::keepAwake, true},
+    {"newItems", &Config::newItems, true},
+};
+
 TEST(Config, DefaultsAreThoseOfAnEmptyFile) {
     Config c;
     EXPECT_EQ(c.server, (Config::Server{8443, 8442}));
@@ -58,11 +78,12 @@
     ASSERT_TRUE(c.focus);
     EXPECT_EQ(c.focus->shortcut, "Toggle Focus");
     EXPECT_EQ(c.browser, "auto");
-    EXPECT_FALSE(c.launcherEditable);
-    EXPECT_FALSE(c.volume);
-    EXPECT_TRUE(c.lockButton && c.updates && c.system && c.settingsEditable && c.nextMeeting &&
-                c.captureButtons && c.keepAwake && c.newItems);
-    EXPECT_FALSE(c.media || c.recent || c.meeting || c.lights);
+    for (const Flag& flag : flags)
+        EXPECT_EQ(c.*flag.member, flag.onByDefault) << flag.name;
+    EXPECT_FALSE(c.media);
+    EXPECT_FALSE(c.recent);
+    EXPECT_FALSE(c.meeting);
+    EXPECT_FALSE(c.lights);
 }
 
 TEST(Config, ThePlaceholderHasTheStandardPortsAndNothingElse) {
@@ -75,13 +96,41 @@
     EXPECT_TRUE(c.launcher.empty());
     EXPECT_TRUE(c.edge.profiles.empty());
     // Every flag false, including those an empty file turns on.
-    EXPECT_FALSE(c.switcher.windows || c.switcher.desktops);
-    EXPECT_FALSE(c.launcherEditable || c.lockButton || c.updates || c.system || c.settingsEditable || c.volume ||
-                 c.nextMeeting || c.captureButtons || c.keepAwake || c.newItems);
+    EXPECT_FALSE(c.switcher.windows);
+    EXPECT_FALSE(c.switcher.desktops);
+    for (const Flag& flag : flags)
+        EXPECT_FALSE(c.*flag.member) << flag.name;
     // Every optional section absent, including those on by default.
-    EXPECT_FALSE(c.media || c.recent || c.meeting || c.apps || c.lights || c.focus);
+    EXPECT_FALSE(c.media);
+    EXPECT_FALSE(c.recent);
+    EXPECT_FALSE(c.meeting);
+    EXPECT_FALSE(c.apps);
+    EXPECT_FALSE(c.lights);
+    EXPECT_FALSE(c.focus);
     // Comparing with a second placeholder shows that separate calls give equal values.
     EXPECT_EQ(Config::placeholder(), c);
+}
+
+// Comparing whole Configs proves something only if operator== sees a single changed field.
+TEST(Config, EqualityNoticesOneChangedField) {
+    for (const Flag& flag : flags) {
+        Config changed;
+        changed.*flag.member = !flag.onByDefault;
+        EXPECT_NE(changed, Config{}) << flag.name;
+    }
+    const auto differs = [](auto change) {
+        Config changed;
+        change(changed);
+        return changed != Config{};
+    };
+    EXPECT_FALSE(differs([](Config&) {}));
+    EXPECT_TRUE(differs([](Config& c) { c.server.localPort += 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.switcher.windows = true; }));
+    EXPECT_TRUE(differs([](Config& c) { c.launcher.emplace_back("a.b"); }));
+    EXPECT_TRUE(differs([](Config& c) { c.browser = "none"; }));
+    // An absent section is not the same as a present one that holds its own defaults.
+    EXPECT_TRUE(differs([](Config& c) { c.focus.reset(); }));
+    EXPECT_TRUE(differs([](Config& c) { c.lights = Config::Lights{}; }));
 }
 
 TEST(Action, EqualityComparesCaseAndPayload) {
@@ -92,6 +141,7 @@
     // takes part in the comparison.
     EXPECT_NE(Action::media(MediaCommand::next), Action::app("next"));
     EXPECT_EQ(Action::meeting(MeetingCommand::hand), Action::meeting(MeetingCommand::hand));
+    EXPECT_NE(Action::meeting(MeetingCommand::hand), Action::meeting(MeetingCommand::mute));
 }
 
 }  // namespace
